bench_load can only run at two fixed sizes: the full load, and the smaller one chosen by --quick as the first argument. Any other argument is silently ignored, so a mistyped option starts the full run. I want to set the load from the command line with --listeners N, --busy N, --senders N and --seconds N, alone or together with --quick. Without --busy, a quarter of the listeners stay busy. Arguments that are unknown or out of range should stop the benchmark with a message and status 2 before it starts. Plain and --quick runs must keep their present sizes.

The size of the load is held in Config, whose defaults are 64 listeners, 16 senders, 30 s of traffic and a 30 s idle window. main compares argv[1] with "--quick" and, on a match, overwrites these values with 16, 4, 5 s and 10 s. It looks at no other argument for the load, so the source has to be changed to see how the figures move with the number of listeners or senders.

The same check has a second weakness. With the arguments --listeners 8 --senders 2, argv[1] is not "--quick", so the condition is false and the full load starts with 64 listeners and 16 senders. A typo such as --quik does the same. The user gets a complete run of the wrong size, and only its opening line of output gives that away. Once there are several options, this silence becomes worse, because a misspelt name is easily taken for a measured setting.

The number of busy listeners is not in Config at all. It is written as cfg.listeners / 4 twice in run: once in the opening printf and once in the loop that marks listeners busy and removes their ".idle-ready". The mix of direct and spooled delivery is a natural thing to vary, so this count should be a field of its own. I add busy to Config with the default 16, which is a quarter of 64, and both places read it. The printed number and the number actually marked then cannot drift apart.

For parsing, I use a small table in a function next to Config, with the name, bounds and target of each option. An if chain in main would work too, but it would repeat the range check and the error text four times. With the table there is one check and one message, which prints the accepted range. Numbers go through std::from_chars, and the whole argument has to be consumed, so "8x" and an empty text are refused. The atoi family would turn such input into 8 or 0 without complaint, which is the kind of silence I want to remove.

--quick needs a rule for combinations. If the arguments were applied strictly in order, --listeners 4 --quick would end with 16 listeners and --quick --listeners 4 with 4. I therefore look for --quick in a first pass and apply the explicit numbers in a second one. It now works in any position, and an explicit number always wins over it. The idle window has no option of its own: it is 10 s with --quick and 30 s otherwise, as it is now.

The default for busy has to follow the final listener count. parse_args starts its local busy at -1 and works out cfg.listeners / 4 after all arguments are read, unless --busy gave a number. With --quick --listeners 4, the present lines run 16 listeners with 4 busy, because the second option is ignored. The new lines run 4 listeners with 1 busy, and keep the 4 senders, 5 s of traffic and 10 s idle window of --quick. With --listeners 8 --senders 2, they run 8 listeners with 2 busy and 2 senders for 30 s.

One combination has to be refused although each number is within its own range. Latency is measured on idle recipients, and percentile returns 0 for an empty set of samples. If every listener were busy, the latency lines would probably show 0.0, which reads like an excellent result. So --busy has to stay below the listener count, and --quick --busy 16 ends with a message. A single listener is still valid, since 1 / 4 gives 0 busy ones.

The upper limits need a reason too. kMaxMessages, 1 << 21 or 2097152, sizes the vectors that record each message, and the senders probably stop once the sequence number reaches it. A long run with many senders could then go quiet before its time is up, and the rate would come out too low. Each sender pauses kSendGap, 5 ms, between messages, so it sends at most 200 per second. With 64 senders for 150 s that is at most 1920000 messages, which fits.

I do not want that relation to live only in a comment, so kMaxMessages moves from run to the constants at the top, where a static_assert ties it to kMaxSenders, kMaxSeconds and kSendGap. Anyone who raises a limit or shortens the pause beyond what fits then gets a compile error. The alternative is to size the vectors from the configuration, but that touches more of run for no gain at these sizes. The limit of 256 listeners is a plain judgement: every listener is a process with a pipe to this one, and 256 should stay well below the usual limit of 1024 open files per process.

On a bad argument, parse_args writes the reason to stderr and returns false, and main returns 2. The distinct status lets a script tell a usage error from a run that failed its checks, which probably ends with 1. The call stands before main creates the temporary home, so a refused command line leaves no directory behind. The --floor-child test stays ahead of it, because the benchmark starts itself in that form and those arguments must not reach the new parser.

Existing use keeps its results. With no arguments, Config is unchanged and busy works out at 64 / 4, or 16. With --quick alone, busy is 16 / 4, or 4, as before. The one thing a caller could notice is that stray arguments, which used to be ignored, now end the program. The usage text at the top has to list the options with their ranges, and also say that the figures in the description are now only defaults.

A check of this should compare the opening line for no arguments, for --quick, and for --quick together with --listeners 4 in both orders. It should also confirm status 2 for an unknown name, a missing number, 0 listeners, 65 senders, 151 seconds, and a busy count equal to the listener count. The accepted ends of the ranges, such as 1 listener and 0 busy, deserve a short run as well.

@@ -16,7 +16,15 @@
 //   - lost, duplicated and failed sends, lost alarms, and "database is
 //     locked" errors (all must be 0),
 // and runs PRAGMA integrity_check on every spool and the registry.
-// Usage: bench_load [--quick]   (--quick: 16 listeners, 4 senders, 5 s)
+// Usage: bench_load [--quick] [--listeners N] [--busy N] [--senders N]
+//                   [--seconds N]
+//   --quick      16 listeners, 4 senders, 5 s of traffic, 10 s idle window
+//   --listeners  how many listeners, 1 to 256
+//   --busy       how many of them are busy, fewer than all (else a quarter)
+//   --senders    how many sender threads, 1 to 64
+//   --seconds    length of the traffic, 1 to 150
+// The counts and the time in the description are the defaults. A number given
+// explicitly wins over --quick, wherever --quick stands.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,6 +35,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -57,13 +66,82 @@
 // Each sender's pause between messages: a steady load rather than a flood,
 // so latency shows the listener's work and not a queue of connections.
 constexpr auto kSendGap = 5ms;
+// Most messages one run can record, and the largest load the command line
+// accepts, which has to fit in it.
+constexpr int kMaxMessages = 1 << 21;
+constexpr int kMaxListeners = 256;
+constexpr int kMaxSenders = 64;
+constexpr int kMaxSeconds = 150;
+static_assert(kMaxSenders * (std::chrono::seconds(kMaxSeconds) / kSendGap) <
+              kMaxMessages);
 
 struct Config {
   int listeners = 64;
+  int busy = 16;  // how many of the listeners are busy
   int senders = 16;
   std::chrono::seconds traffic{30};
   std::chrono::seconds idle_window{30};
 };
+
+// Whether the whole of text is a number from lo to hi; *out gets it.
+bool parse_number(const char* text, int lo, int hi, int* out) {
+  int value = 0;
+  const char* end = text + std::strlen(text);
+  auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc{} || stop != end || value < lo || value > hi) {
+    return false;
+  }
+  *out = value;
+  return true;
+}
+
+// Fills cfg from the command line; false, with the reason on stderr, when an
+// argument is unknown or out of range.
+bool parse_args(int argc, char** argv, Config& cfg) {
+  auto is_quick = [&](int i) { return std::strcmp(argv[i], "--quick") == 0; };
+  // First, so that the numbers given beside it win in any order.
+  for (int i = 1; i < argc; ++i) {
+    if (!is_quick(i)) continue;
+    cfg.listeners = 16;
+    cfg.senders = 4;
+    cfg.traffic = 5s;
+    cfg.idle_window = 10s;
+  }
+  int busy = -1;  // not given
+  int seconds = static_cast<int>(cfg.traffic.count());
+  const struct {
+    const char* name;
+    int lo, hi;
+    int* value;
+  } options[] = {{"--listeners", 1, kMaxListeners, &cfg.listeners},
+                 {"--busy", 0, kMaxListeners - 1, &busy},
+                 {"--senders", 1, kMaxSenders, &cfg.senders},
+                 {"--seconds", 1, kMaxSeconds, &seconds}};
+  for (int i = 1; i < argc; ++i) {
+    if (is_quick(i)) continue;
+    auto opt = std::find_if(
+        std::begin(options), std::end(options),
+        [&](const auto& o) { return std::strcmp(argv[i], o.name) == 0; });
+    if (opt == std::end(options)) {
+      std::fprintf(stderr, "bench_load: unknown argument: %s\n", argv[i]);
+      return false;
+    }
+    if (++i == argc || !parse_number(argv[i], opt->lo, opt->hi, opt->value)) {
+      std::fprintf(stderr, "bench_load: %s takes a number from %d to %d\n",
+                   opt->name, opt->lo, opt->hi);
+      return false;
+    }
+  }
+  cfg.traffic = std::chrono::seconds(seconds);
+  cfg.busy = busy < 0 ? cfg.listeners / 4 : busy;
+  // Latency is measured on idle recipients, so at least one has to remain.
+  if (cfg.busy >= cfg.listeners) {
+    std::fprintf(stderr, "bench_load: --busy must be less than %d listeners\n",
+                 cfg.listeners);
+    return false;
+  }
+  return true;
+}
 
 using zelk::bench::micros_since;
 using zelk::bench::percentile;
@@ -268,7 +346,7 @@
   std::printf(
       "load: %d listeners (%d busy), %d senders for %llds, alarms "
       "throughout, poll_ms %d\n",
-      cfg.listeners, cfg.listeners / 4, cfg.senders,
+      cfg.listeners, cfg.busy, cfg.senders,
       static_cast<long long>(cfg.traffic.count()), kPollMs);
   std::fflush(stdout);
   Floors floors = measure_floors(cfg.senders, cfg.listeners);
@@ -295,14 +373,13 @@
     while (!fs::exists(idle) && Clock::now() < limit)
       std::this_thread::sleep_for(5ms);
   }
-  for (int i = 0; i < cfg.listeners / 4; ++i) {
+  for (int i = 0; i < cfg.busy; ++i) {
     ls[i].busy = true;
     fs::remove(zelk::perch_dir(ls[i].id) / ".idle-ready");
   }
 
   const auto t0 = Clock::now();
   Seen seen;
-  constexpr int kMaxMessages = 1 << 21;
   seen.message_count.assign(kMaxMessages, 0);
   seen.message_at_us.assign(kMaxMessages, 0);
   std::vector<double> sent_at_us(kMaxMessages, 0);
@@ -487,12 +564,7 @@
     return floor_child(argv[2]);
   }
   Config cfg;
-  if (argc > 1 && std::strcmp(argv[1], "--quick") == 0) {
-    cfg.listeners = 16;
-    cfg.senders = 4;
-    cfg.traffic = 5s;
-    cfg.idle_window = 10s;
-  }
+  if (!parse_args(argc, argv, cfg)) return 2;
   auto home =
       fs::temp_directory_path() / ("zelk-load-" + std::to_string(getpid()));
   fs::create_directories(home);
